The parse_operand fuzzer only tests the text that the raw input bytes happen to spell. Most inputs spell no number at all. A number close to the half-way point between two doubles, where a wrong rounding would show, turns up only by luck. We want inputs of eight bytes or more to also exercise such half-way points, over the whole finite double range and with both signs. That should include the cut-off between the 24th and 25th significant digit. The raw text must still be checked as today, and a failure must print the text that caused it.

LLVMFuzzerTestOneInput builds one string from the data, up to the first NUL, converts it with parse_operand and compares the result with reference_value and rounding_problem. The comparison is exact, so the checks themselves are strong. What is weak is the supply of texts, because the fuzzer sees only what the mutated bytes spell.

The hard part of a decimal conversion is the final rounding, and it is hard only when the decimal value lies extremely close to the middle between two neighbouring doubles. To get there from raw bytes, the mutator has to find some seventeen or more digits that agree with such a middle, together with a matching exponent. Coverage feedback probably gives little guidance towards that, since one digit more or less seldom opens a new branch. A conversion that loses a few low bits could therefore survive a long run.

Take the eight bytes 00 00 00 00 00 00 40 43 on a little-endian machine. Under the present lines the string ends at the first byte, so the text is empty, the reference value is zero, and the only thing established is that the result is +0. Yet the same eight bytes, read as a double, are 2^53, which is a perfectly good place to test rounding.

So I let the first eight bytes serve a second purpose: they are copied into a double, and if it is finite, the point half-way to the double above it gives further texts. With decompose yielding m and e, that point is (2m + 1) × 2^(e - 1). The reference integers can write it in decimal without any rounding. For e of at least 1 it is a plain shift. Otherwise 2^-k equals 5^k × 10^-k, so I multiply by a power of five and keep the negative power of ten as the scale.

The exact expansion can run to hundreds of digits, but the rules keep 24 and use the 25th only to round the 24th half up. I therefore cut or pad the expansion to 24 digits and adjust the exponent by the digit count minus 24. The first text is these 24 digits alone, which lie on the half-way point or just below it. The second appends .4, which has to be dropped. The third appends .5, which raises the 24th digit by one and so always lands just above the point. Placing the decimal point after the 24th digit lets all three texts share one exponent, and no decimal string has to be incremented by hand.

For 2^53, m is 2^52 and e is 1, so the half-way point is 9007199254740993. That has 16 digits, and the exponent becomes -8. The first text is 900719925474099300000000e-8, an exact tie, which must go to the even neighbour 9007199254740992. The text with .4 before the exponent must give the same double, and a conversion that let the 25th digit count at its face value would wrongly move up. The text with .5 must give 9007199254740994.

The ends of the range need no special handling. For a seed of zero, m is 0 and e is -1074, so the point is 2^-1075, half the smallest subnormal. The first two texts should then vanish to zero, while the third should give the smallest subnormal. For the largest double, the point is (2^54 - 1) × 2^970, where rounding tips over to infinity. Its expansion has 309 digits, so the exponent is 285, and the texts straddle the overflow limit. Seeds that are infinite or NaN have no double above them in this sense, and I skip them.

The sign comes from the seed as well, so a set sign bit puts a minus in front of the digits. That sends negative values through the same comparison, including those that round to zero, where the present check already demands that the result's sign match the text's. A seed of -0 is useful here for the same reason, because its texts are not zero texts.

I considered using the result of parse_operand on the raw text as the seed. That would leave out every input that spells no number, and it would make the choice of test points depend on the function under test. A custom mutator is the other obvious route, but one that still wants the stock byte mutations has to call into the fuzzing engine, and I cannot assume that every build of this target links it. Deriving the texts inside the target works with any driver that calls the entry point.

To run the same checks on several texts, I move them out of the entry point into check_text, with the conditions and messages as they are. The zero-text case returns from check_text instead of from the entry point, which matters now: an input that spells no number must still go on to the derived texts. Since fail receives the text being checked, a failure on a derived text prints that text, and it can be used directly as an input to reproduce the problem.

The split of a double into m and e already exists inside rounding_problem, and the new code needs the same one, so I lift it into decompose and return a small binary_value. One detail has to be carried over with care. narrow_below tests biased > 1, and the biased exponent is no longer at hand. Because e is biased - 1075 for normal numbers and -1074 for subnormals, biased > 1 is the same as e > -1074. The smallest normal number has e equal to -1074 and stays excluded, which is right, since its neighbour below is a full step away.

There is a cost. An input of eight bytes or more with a finite seed now leads to four conversions instead of one, and each derived text needs big-integer work that grows with the size of the exponent. Throughput per input will drop. I accept that, because the derived texts sit exactly where a wrong result is most likely. Shorter inputs pay only for the size test.

Nothing is loosened. The raw text is still built and checked first, so existing corpus entries keep their meaning as texts. What the derived texts should pin down is the tie to even, the first kept digit above a tie, the 25th-digit cut-off, and both ends of the range. Useful seeds to keep in a corpus are the byte patterns of 2^53, zero and the largest double, each with either sign.

@@ -1,5 +1,7 @@
 // Fuzzes parse_operand against a slow reference: the decimal value that the rules give, read
-// here on its own, and an exact check that the result is the double nearest to it.
+// here on its own, and an exact check that the result is the double nearest to it. The first
+// eight bytes of an input also choose a double, and texts at the boundary where rounding leaves
+// it for the double above are checked the same way.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numeric/fp_environment.h"
 #include "numeric/parse_operand.h"
@@ -82,6 +85,20 @@
   std::abort();
 }
 
+// A finite magnitude as m × 2^e, exactly; e is that of the last place, -1074 at the least.
+struct binary_value {
+  std::uint64_t m;
+  long e;
+};
+
+binary_value decompose(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const long biased = static_cast<long>(bits >> 52);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
 // Whether |result| is the double nearest to the value (ties to even, beyond the range infinity).
 const char* rounding_problem(const decimal_value& value, double magnitude) {
   const big_integer& n = value.digits;
@@ -99,20 +116,62 @@
     return compare_scaled(n, value.scale, big_of(1), -1075) <= 0 ? nullptr
                                                                     : "zero for a value that rounds up";
   }
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const long biased = static_cast<long>(bits >> 52);
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const long e = (biased == 0 ? 1 : biased) - 1075;  // magnitude = m × 2^e
+  const auto [m, e] = decompose(magnitude);
   const bool even = (m & 1) == 0;
-  // The neighbour below is half as far when m is a power of two above the subnormals.
-  const bool narrow_below = biased > 1 && m == (std::uint64_t{1} << 52);
+  // The neighbour below is half as far when m is 2^52, except for the smallest normal number,
+  // whose neighbour is a subnormal with the same e.
+  const bool narrow_below = e > -1074 && m == (std::uint64_t{1} << 52);
   const int below = narrow_below ? compare_scaled(n, value.scale, big_of(4 * m - 1), e - 2)
                                  : compare_scaled(n, value.scale, big_of(2 * m - 1), e - 1);
   const int above = compare_scaled(n, value.scale, big_of(2 * m + 1), e - 1);
   if (below < 0 || (below == 0 && !even)) return "the value lies nearer the double below";
   if (above > 0 || (above == 0 && !even)) return "the value lies nearer the double above";
   return nullptr;
+}
+
+// Converts the text and aborts unless the result is what the rules give for it.
+void check_text(const std::string& text) {
+  const double result = parse_operand(text.c_str());
+  const decimal_value value = reference_value(text);
+
+  if (result != result) fail(text, result, "a NaN");
+  const bool sign = std::signbit(result);
+  if (value.digits.limbs.empty()) {
+    if (result != 0 || sign) fail(text, result, "a zero text must give +0");
+    return;
+  }
+  if (sign != value.negative) fail(text, result, "the sign differs from the text's");
+  if (const char* problem = rounding_problem(value, sign ? -result : result)) {
+    fail(text, result, problem);
+  }
+}
+
+// Texts at the point half-way from |seed| to the double above it (2^1024 above the largest),
+// with the sign of the seed, which must be finite.
+std::vector<std::string> boundary_texts(double seed) {
+  const auto [m, e] = decompose(std::fabs(seed));
+  // The point is (2m + 1) × 2^(e - 1); a negative power 2^-k is written as 5^k × 10^-k.
+  big_integer half_way = big_of(2 * m + 1);
+  long scale = 0;
+  if (e >= 1) {
+    shift_left(half_way, static_cast<unsigned>(e - 1));
+  } else {
+    scale = e - 1;
+    multiply_by_power_of_five(half_way, static_cast<unsigned>(-scale));
+  }
+
+  // Exactly the 24 digits that the rules keep, cut off or padded with zeros.
+  std::string digits = decimal_string(half_way);
+  scale += static_cast<long>(digits.size()) - 24;
+  digits.resize(24, '0');
+
+  const std::string mantissa = (std::signbit(seed) ? "-" : "") + digits;
+  const std::string exponent = "e" + std::to_string(scale);
+  return {
+      mantissa + exponent,         // on the point, or just below it if digits were cut off
+      mantissa + ".4" + exponent,  // the same value: the 25th digit is dropped
+      mantissa + ".5" + exponent,  // just above the point: the 25th digit raises the 24th
+  };
 }
 
 }  // namespace
@@ -126,18 +185,15 @@
   // The argument text ends at the first NUL, as the system passes it.
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
-  const double result = parse_operand(text.c_str());
-  const decimal_value value = reference_value(text);
+  check_text(text);
 
-  if (result != result) fail(text, result, "a NaN");
-  const bool sign = std::signbit(result);
-  if (value.digits.limbs.empty()) {
-    if (result != 0 || sign) fail(text, result, "a zero text must give +0");
-    return 0;
-  }
-  if (sign != value.negative) fail(text, result, "the sign differs from the text's");
-  if (const char* problem = rounding_problem(value, sign ? -result : result)) {
-    fail(text, result, problem);
+  // Raw bytes seldom spell a number close to a rounding boundary, so they also choose one.
+  double seed = 0;
+  if (size >= sizeof seed) {
+    std::memcpy(&seed, data, sizeof seed);
+    if (std::isfinite(seed)) {
+      for (const std::string& boundary : boundary_texts(seed)) check_text(boundary);
+    }
   }
   return 0;
 }
